When a symbol is placed from a single finder, the far finder's middle lands off its true place even in a clean picture. Several slightly different scales and turns of the timing row read all its modules correctly, and the first one tried is kept, although it lies at the edge of what still reads. On long rows the tried settings also lie too far apart. Place the far finder where the row fits the picture best, to a small part of a module. Which rows are accepted, the dimension each gives, and the number and order of the candidates must stay as they are.

The search tries three scales, 0.98, 1.0 and 1.02, and within each scale five turns from -0.03 to 0.03. Each setting is read into dark and light modules, `BestDimension` scores the reading, and a setting replaces the kept one when `row.score > r.best.score`. The score is the number of modules that agree minus three for each fault. It says how many modules read correctly, but not how well the sampled points sit on them.

That matters because reading a module dark or light is forgiving. `ModuleLevel` averages nine points within a quarter of a module of the middle, so a row can drift a good part of a module before one module flips. Many settings therefore share the top score. With a strict comparison the first of them wins, and the loops start at the lowest scale and the most negative turn. The result is biased to one side.

Take an upright symbol of dimension 21 with modules of 8 pixels, ink 40 and paper 200, and a finder square traced exactly, so that the right answer is scale 1.0 and turn 0. At scale 0.98 and turn -0.015 the last module, k = 20, lies 17 modules from the finder's middle, so it is sampled 0.34 of a module short and 0.255 aside. Its neighbours along the ring are dark too, and the separator at k = 13 is only 0.2 short. All 14 modules from 7 to 20 read as they must, and the score is 14.

The exact setting also scores 14, but it comes later and cannot displace an equal. The kept setting thus has scale 0.98 and a turn of -0.015 or -0.03. The far finder's middle lies 14 modules from this one's, so it is placed at least 0.28 of a module short and 0.21 aside, which is about 2.2 and 1.7 pixels. Nothing in the picture causes this error; the loop order does.

Long rows have a second problem, the spacing of the settings. For dimension 57 the far middle is 50 modules away, so neighbouring scales lie a whole module apart there and neighbouring turns three quarters of one. If the true scale is 1.01, the setting 1.0 still reads all 50 modules, with the separator at k = 49 sampled 0.46 short. At 1.02 the outermost ring module falls mostly on the quiet zone and costs a fault. So 1.0 is kept and the far middle is half a module off, with no better setting on offer.

The remedy is a second measure that separates settings with the same score. I sum, over the row's modules, how far each level lies beyond the threshold on the side where it must lie. To make this sensitive, the points have to stand wider than in the reading itself. With the usual quarter spacing the sum stays flat in a sharp picture until the row is a quarter of a module off. Passing `ModuleLevel` axes stretched by 1.6 puts the outer points at 0.4 of a module, so about a tenth of a module off already brings in the neighbours.

In the first example, half the contrast is 80 and the threshold is 120. At scale 1.0 and turn 0 all the points stay inside their modules, and the sum is 14 times 80, or 1120. At 0.98 and -0.015, module 19 has a third of its points on the light interior of the far finder. Its level is about 93 and it contributes about 27 instead of 80. The exact setting wins the tie, and the finer settings around it cannot do better, so the far middle has no error left from the search.

I considered simply trying the middle settings first. That would fix the unturned example, but a square that really is traced a degree off would still keep whichever equal setting came first. Averaging all the equal settings is another option, but the tried range cuts the group off at one side when the truth lies near its limit, and the mean is then biased again. Measuring the fit has neither weakness.

For the spacing, I prefer to refine around the setting found over making the whole grid finer. A finer full grid gives clutter more chances to read as a timing row, and so could accept rows that are rejected today. Refining starts from a row that has already been accepted, first with half and then with a quarter of the original steps. In the second example the first round reaches scale 1.01, where the wide points fit at both ends, and the half-module error disappears. The last steps are 0.005 in scale and 0.00375 in turn, a quarter of a module or less at 50 modules.

The dimension needs care, because the two candidates of a corner are probably paired by equal dimensions. In the coarse pass a higher score wins as before, and an equal score is compared by clearness only when the dimension is the same. An equal score with another dimension leaves the first in place, as today. The refinement reads the row only as the dimension already found. The accepted rows and their dimensions therefore stay the same, and with them the number and order of the candidates; only the positions move.

To read a row as one given dimension, the body of the loop in `BestDimension` has to stand on its own. While separating it I can merge its three ranges. Module 7 is odd and must be light, which the rule for the alternating part already says, and everything from n - 7 on must be dark. One loop from 7 to n - 1 covers the same modules with the same expectations, and the fault limits stay as they are. The clearness sum needs the same expectation for each module, so that rule is written once and shared.

Glare and the picture's border need the same treatment as in the score. Modules that read as `kGlare` or `kBeyond` are left out of the sum. What remains is limited to half the finder's own contrast each way, so paper brightened beside a streak cannot outweigh several ordinary modules. That half contrast has to be a plain variable next to `glare`, because `ink` and `paper` are structured bindings, and capturing those in a lambda is not portable before C++20. The contrast is at least 4 at that point, so the limits are never reversed.

A refined setting is taken when it scores higher, or equal and clearer, so a module read correctly is never traded for a better sum. The refinement may step slightly past the coarse range, up to a scale of 1.035 or a turn of about 0.041. That is acceptable, since the row must still read at least as well there. The extra cost is 18 readings for each accepted row plus the clearness sums, and rows that were not accepted skip the refinement.

A test should draw a clean symbol of dimension 21, hand `FromOne` one finder, and check that the far middles lie within about a tenth of a module of the true ones. A second case should use a long symbol whose finder is slightly misjudged in size, so that the true scale falls between two coarse steps, with a limit of about a quarter of a module. Both should also check the dimension and the number of candidates. `src/imaging/qrread.cpp` loops over whatever `FromOne` returns, so it needs no change and simply starts from better positions.

@@ -7,7 +7,8 @@
 // seven modules. How long the row alternates gives the symbol's size, and
 // where it ends the next finder's middle. A finder-like mark of a photo's
 // clutter seldom has such a row beside it, of a symbol's length to a dark
-// ring.
+// ring. Rows a little askew read the same modules: of those that read as
+// many, the one that shows them most clearly places the next finder.
 
 #include "imaging/qrsymbolparts.h"
 #include "imaging/qrsymbols.h"
@@ -59,28 +60,36 @@
 
 enum Seen : int8_t { kDarkModule, kLightModule, kGlare, kBeyond };
 
+// What module k of the row must be in a symbol of dimension n: one of the
+// timing row, separators included, up to n - 8 (the even ones dark), then
+// one of the next finder's dark ring.
+bool IsTiming(int k, int n) { return k < n - 7; }
+bool MustBeDark(int k, int n) { return !IsTiming(k, n) || k % 2 == 0; }
+
+// The row read as one of dimension n; Row{} where it does not show one.
+Row ReadAs(const std::vector<int8_t>& seen, int n) {
+  int agree = 0, timingFaults = 0, timingKnown = 0, ringFaults = 0;
+  for (int k = 7; k < n; ++k) {
+    if (seen[size_t(k)] == kGlare || seen[size_t(k)] == kBeyond) continue;
+    const bool timing = IsTiming(k, n);
+    if (timing) ++timingKnown;
+    if ((seen[size_t(k)] == kDarkModule) == MustBeDark(k, n)) ++agree;
+    else if (timing) ++timingFaults;
+    else ++ringFaults;
+  }
+  // A long row may read a module wrong where the paper or the glare
+  // about a streak changes; the ring may lie partly under the streak.
+  const int timingLength = n - 14;
+  if (timingKnown < std::max(5, timingLength / 2) || timingFaults > timingLength / 12 || ringFaults > 1) return {};
+  return {n, agree - 3 * (timingFaults + ringFaults)};
+}
+
 Row BestDimension(const std::vector<int8_t>& seen) {
   Row best;
   for (int n = kSmallest; n <= kLargest; n += 4) {
     if (n >= int(seen.size())) break;
-    int agree = 0, timingFaults = 0, timingKnown = 0, ringFaults = 0;
-    auto look = [&](int k, bool dark, bool timing) {
-      if (seen[size_t(k)] == kGlare || seen[size_t(k)] == kBeyond) return;
-      const bool ok = (seen[size_t(k)] == kDarkModule) == dark;
-      if (timing) ++timingKnown;
-      if (ok) ++agree;
-      else if (timing) ++timingFaults;
-      else ++ringFaults;
-    };
-    look(7, false, true);
-    for (int k = 8; k <= n - 8; ++k) look(k, k % 2 == 0, true);
-    for (int k = n - 7; k < n; ++k) look(k, true, false);
-    // A long row may read a module wrong where the paper or the glare
-    // about a streak changes; the ring may lie partly under the streak.
-    const int timingLength = n - 14;
-    if (timingKnown < std::max(5, timingLength / 2) || timingFaults > timingLength / 12 || ringFaults > 1) continue;
-    const int score = agree - 3 * (timingFaults + ringFaults);
-    if (score > best.score) best = {n, score};
+    const Row row = ReadAs(seen, n);
+    if (row.score > best.score) best = row;
   }
   return best;
 }
@@ -106,6 +115,7 @@
   if (paper - ink < 4) return out;
   const double middle = (ink + paper) / 2;
   const double glare = paper + (paper - ink);
+  const double half = (paper - ink) / 2;  // how far ink and paper lie from the middle
 
   // The rows along the finder's ring: along u or v, either way, on either
   // side's ring (a symbol lies on the side of the ring its timing row runs
@@ -114,6 +124,7 @@
   struct Ray {
     QPointF along, across;  // a module along the row; a module across it, towards the symbol
     double scale = 1, turn = 0;
+    double clear = 0;  // how clearly the modules of best read with them
     Row best;
   };
   // The ring's middle, in modules from the finder's.
@@ -141,6 +152,34 @@
     }
     return seen;
   };
+  // How clearly a row reads as one of dimension n: how far each module's
+  // level lies beyond the threshold on the side it must, by at most half the
+  // finder's contrast. The points stand two fifths of a module about its
+  // middle, not a quarter: a row a tenth of a module off already takes in
+  // the neighbours. Module k lies k - 3 modules from the finder's middle, so
+  // a wrong scale or turn shows most at the far end.
+  constexpr double kWide = 1.6;
+  auto clearness = [&](const Ray& r, int n) {
+    const std::vector<int8_t> seen = read(r, n - 1);
+    double sum = 0;
+    for (int k = 7; k < n; ++k) {
+      if (seen[size_t(k)] == kGlare || seen[size_t(k)] == kBeyond) continue;
+      const double l = ModuleLevel(pic, point(r, k), r.along * kWide, r.across * kWide);
+      sum += std::clamp(MustBeDark(k, n) ? middle - l : l - middle, -half, half);
+    }
+    return sum;
+  };
+  // Takes t, which reads as row, for r where it scores higher, or as high
+  // with the same dimension and more clearly.
+  auto consider = [&](Ray& r, Ray t, const Row& row) {
+    if (row.n == 0 || row.score < r.best.score) return;
+    const bool equal = row.score == r.best.score;
+    if (equal && row.n != r.best.n) return;
+    t.clear = clearness(t, row.n);
+    if (equal && t.clear <= r.clear) return;
+    t.best = row;
+    r = t;
+  };
   for (Ray& r : rays) {
     // Beside the finder the row must start as a timing row does (separator
     // light, then alternating): a slight turn moves none of these.
@@ -151,18 +190,27 @@
     if (agree < 5) continue;
     // The square's sides, traced over seven modules, may be off by a
     // degree: over fifty modules that is a module.
-    for (const double scale : {0.98, 1.0, 1.02})
-      for (const double turn : {-0.03, -0.015, 0.0, 0.015, 0.03}) {
+    constexpr double kScaleStep = 0.02, kTurnStep = 0.015;
+    for (const int i : {-1, 0, 1})
+      for (const int j : {-2, -1, 0, 1, 2}) {
         Ray t = r;
-        t.scale = scale;
-        t.turn = turn;
-        const Row row = BestDimension(read(t, kLargest));
-        if (row.score > r.best.score) {
-          r.best = row;
-          r.scale = scale;
-          r.turn = turn;
+        t.scale = 1 + i * kScaleStep;
+        t.turn = j * kTurnStep;
+        consider(r, t, BestDimension(read(t, kLargest)));
+      }
+    if (r.best.n == 0) continue;
+    // At the far end of a long row those steps lie up to a module apart:
+    // halved twice about the best, its dimension kept.
+    for (const double part : {0.5, 0.25}) {
+      const Ray from = r;
+      for (const int i : {-1, 0, 1})
+        for (const int j : {-1, 0, 1}) {
+          Ray t = from;
+          t.scale += i * part * kScaleStep;
+          t.turn += j * part * kTurnStep;
+          consider(r, t, ReadAs(read(t, from.best.n - 1), from.best.n));
         }
-      }
+    }
   }
   // The far finder's middle at the end of a row.
   auto farEnd = [&](const Ray& r) {
